The panel display tests read the display's state directly, so a drawing case still passes if an element changes without the Changed signal. A window that repaints only what Changed names would then keep a stale picture. The drawing cases should also confirm what such a listener ends up showing. The same should hold for one listener that stays attached while the meter model switches between one-channel and two-channel types, including a switch into overload. A frame sent twice in a row should also be checked to announce nothing the second time.

The drawing test feeds its frames to the decoder and then reads MainText, SubText and Lit from meter.display. That proves the stored state is right, but it says nothing about how a listener learns of it. PanelDisplay keeps an image and a visibility for each element and offers the Changed signal, which carries only the element. A listener has to read the new value itself when the signal arrives.

This leaves a gap between two facts that the tests should tie together. If a drawing rule altered an element without emitting Changed, Image and Visible would still return the new value, and the three QTEST lines would pass. A window that repaints on Changed would keep the old picture for that element. The header says that the panel window only renders this state, so it probably depends on the signal in this way.

The existing announcement test looks at the signal from the other side. In its last step, a frame with MAIN_NEG must produce exactly one entry, E::MainMinus. That is a good check against superfluous signals, but it works on individually chosen frames. Writing such a list for each drawing case would be long, and it would also fix the order of the announcements, which I do not want to specify.

So I prefer a small listener in the test harness, called Follower. It copies every element once when it is built, and from then on it copies an element only when Changed names it. If every change is announced, its copy equals the display after each frame. If one announcement is missing, the copy is stale in exactly that place, and the difference shows up in the readable texts.

The initial copy matters. The display has a picture before any frame arrives, and a window that opens at that moment has to draw it without waiting for signals. A Follower that began with zeros would show wrong digits wherever a frame leaves an element alone, and the test would blame the display for it. Looping over PanelDisplay::ElementCount covers digits and annunciators alike, because Image and Visible accept any element.

The text helpers currently take a const PanelDisplay&. I could build a second set for the listener, but two sets could drift apart. MainText and SubText need only Image and Visible, and Lit needs only Visible, so making them templates over the display type lets both objects go through the same code. Calls with meter.display deduce PanelDisplay and return what they return today. Deriving Follower from PanelDisplay is no alternative, because Image and Visible are not virtual and the derived object would have its own state.

The listener belongs in Meter, so that it is attached before the first frame in every test that uses Meter. Its declaration goes after display, since it takes a reference to it, and before decoder. The initialiser list follows the same order. On destruction the follower goes before the display, and the lambda that captures this would be called only by a Changed signal, which nothing should emit at that stage. A Meter cannot be copied because it holds a QObject, so the captured pointer stays valid.

The connection uses the display as its context object and stays on one thread, so Copy runs directly inside the emission. This assumes that PanelDisplay stores the new value before it emits Changed. The past tense of the name and the lack of a value in the signal both suggest this, and a real listener would need it too. I still have to check it in the implementation of SetImage and SetVisible.

In the drawing test I keep the three checks on meter.display and add the same three on meter.follower, against the same columns. Comparing the follower with the expected strings, instead of only with the display, gives a failure message that shows what a user would read. It also means that later rows get the listener check without any further work. The checks on the display come first, so a wrong drawing rule is reported as such before the signal comes under suspicion.

The drawing test builds a new Meter for a single model, which misses a window that stays open while the model changes. I therefore want one test that walks a single Meter through five frames with models 301, 300, 302, 303 and 303 again. This is where forgotten signals are most likely, because the channel annunciators must go dark for a one-channel model and light again afterwards. The last frame sets only SUB_OL in addition, so the second display switches to overload while its digit codes stay at 0xB235.

As an example, take the first two steps. Model 301 with view 2 lights "T1 K dT2 C dC", and model 300 with HOLD must then leave "HOLD K C". Suppose T1 were darkened without an announcement. The existing style of check, Lit(meter.display), would return "HOLD K C" and pass. Lit(meter.follower) would still contain T1, so the new comparison would fail and name the stale annunciator.

For each of these steps I state the lit annunciators outright, and I compare the complete text of the follower with that of the display. AllText joins the main text, the second display's text and the annunciators for this purpose. I do not spell out the second display's digits after a model change, because this test is about the signal and not about the timer or channel layout. If the two objects differ, the joined strings show which part is affected.

The follower cannot notice a signal that is sent without need, since copying an unchanged element does no harm. That side stays with the announcement test, and one simple case is missing there: the same frame again. After the MAIN_NEG frame, the values DEGC | HOLD, MAIN_NEG | (2 << 6), 0xB236 and 0xB480 are sent a second time. The frame decoder's header promises that only changed byte groups are decoded again, so the expected list is empty. Today a second identical frame could announce every element and this test would not notice.

All of this stays within the test harness, and no expectation that exists now is relaxed. What the tests should pin down is that the announcements suffice to reconstruct the picture after the frames of a case, and that a repeated frame is silent. I do not require each element to be announced at most once per frame in general. A drawing rule that sets an element twice would still leave a correct picture, and forbidding it would restrict the implementation more than its listeners need.

@@ -40,7 +40,9 @@
 }
 
 // The main display as it reads: minus, four digits, the point where it is lit.
-QString MainText(const PanelDisplay& d) {
+// Display is PanelDisplay or the Follower below, here and in the other text functions.
+template <typename Display>
+QString MainText(const Display& d) {
     // '_' stands for a dark minus, so every string has the same leading width and a dark minus
     // cannot be mistaken for a dash digit.
     QString s = d.Visible(E::MainMinus) ? QStringLiteral("-") : QStringLiteral("_");
@@ -53,7 +55,8 @@
     return s + DigitChar(d.Image(E::MainD4));
 }
 
-QString SubText(const PanelDisplay& d) {
+template <typename Display>
+QString SubText(const Display& d) {
     QString s;
     s += DigitChar(d.Image(E::SubD1));
     s += DigitChar(d.Image(E::SubD2));
@@ -69,7 +72,8 @@
 }
 
 // Lit annunciators by name, in a fixed order.
-QString Lit(const PanelDisplay& d) {
+template <typename Display>
+QString Lit(const Display& d) {
     // A fixed order makes the expected strings independent of the order in which elements were
     // lit.
     const std::pair<E, const char*> names[] = {
@@ -85,14 +89,43 @@
     return lit.join(' ');
 }
 
-// reading and display are declared before decoder, so they are built first and exist when the
-// decoder is constructed with references to them.
+// Everything the panel shows in one string, to compare a Follower with its display.
+template <typename Display>
+QString AllText(const Display& d) {
+    return MainText(d) + '|' + SubText(d) + '|' + Lit(d);
+}
+
+// Shows what a window that repaints only on Changed would show: the whole display is copied once
+// at the start, later each element only when the signal names it. An element that changes without
+// being announced stays stale here.
+struct Follower {
+    explicit Follower(const PanelDisplay& d) : source(d) {
+        for (int i = 0; i < PanelDisplay::ElementCount; ++i)
+            Copy(static_cast<E>(i));
+        QObject::connect(&source, &PanelDisplay::Changed, &source, [this](E e) { Copy(e); });
+    }
+    int Image(E e) const { return image[static_cast<int>(e)]; }
+    bool Visible(E e) const { return visible[static_cast<int>(e)]; }
+    void Copy(E e) {
+        image[static_cast<int>(e)] = source.Image(e);
+        visible[static_cast<int>(e)] = source.Visible(e);
+    }
+    const PanelDisplay& source;
+    std::array<int, PanelDisplay::ElementCount> image{};
+    std::array<bool, PanelDisplay::ElementCount> visible{};
+};
+
+// reading and display are declared before follower and decoder, so they are built first and exist
+// when the other two are constructed with references to them.
 struct Meter {
     // Tests below change the model code between frames, and the next frame follows the new model.
-    explicit Meter(int model) : decoder(reading, display) { reading.ModelCode = model; }
+    explicit Meter(int model) : follower(display), decoder(reading, display) {
+        reading.ModelCode = model;
+    }
     void Show(const Frame& f) { decoder.DecodeFrame(f); }
     CurrentReading reading;
     PanelDisplay display;
+    Follower follower;
     FrameDecoder decoder;
 };
 } // namespace
@@ -114,6 +147,7 @@
     void firstTwoChannelFrameLightsItsView();
     void twoChannelAfterOneChannelLightsItsView();
     void onlyChangedElementsAreAnnounced();
+    void announcementsCarryModelChanges();
 };
 
 // A fresh display shows every digit as 8, with minus, point and colon dark and no annunciator lit.
@@ -266,6 +300,10 @@
     QTEST(MainText(meter.display), "main");
     QTEST(SubText(meter.display), "sub");
     QTEST(Lit(meter.display), "lit");
+    // Repainting only what Changed names must lead to the same picture.
+    QTEST(MainText(meter.follower), "main");
+    QTEST(SubText(meter.follower), "sub");
+    QTEST(Lit(meter.follower), "lit");
 }
 
 // Mode bits: 1 MAX, 2 MIN, 4 AVG, and 7, all three, while recording.
@@ -350,6 +388,36 @@
     changed.clear();
     meter.Show(MakeFrame(DEGC | HOLD, MAIN_NEG | (2 << 6), 0xB236, 0xB480));
     QCOMPARE(changed, QList<E>{E::MainMinus}); // both displays decoded again, one element changed
+    changed.clear();
+    meter.Show(MakeFrame(DEGC | HOLD, MAIN_NEG | (2 << 6), 0xB236, 0xB480));
+    QCOMPARE(changed, QList<E>()); // the same frame again
+}
+
+// A window stays open while the model changes: the same follower goes from channels to timer and
+// back, and must show what the display shows after every frame.
+void TestPanelDisplay::announcementsCarryModelChanges() {
+    struct Step {
+        int model;
+        Frame frame;
+        QString lit;
+    };
+    const Step steps[] = {
+        {301, MakeFrame(DEGC, SUB_NEG | (2 << 6), 0xB235, 0xB125), "T1 K dT2 C dC"},
+        // The timer darkens the channel annunciators.
+        {300, MakeFrame(DEGC | HOLD, MINSEC, 0xB235, 0x0130), "HOLD K C"},
+        {302, MakeFrame(J, MAIN_OL | MAIN_NEG, 0xAAAA, 0x0130), "J F"},
+        // Back to two channels, in another view than before.
+        {303, MakeFrame(DEGC, 3 << 6, 0xB235, 0xB235), "T2 K dT1 C dC"},
+        // Overload by the flag alone.
+        {303, MakeFrame(DEGC, SUB_OL | (3 << 6), 0xB235, 0xB235), "T2 K dT1 C dC"},
+    };
+    Meter meter(steps[0].model);
+    for (const Step& step : steps) {
+        meter.reading.ModelCode = step.model;
+        meter.Show(step.frame);
+        QCOMPARE(Lit(meter.follower), step.lit);
+        QCOMPARE(AllText(meter.follower), AllText(meter.display));
+    }
 }
 
 QTEST_MAIN(TestPanelDisplay)
